Views over the data set model get too little about each column. Numbers are right-aligned in the cells but their headings are not. Text that does not fit its column cannot be read in full, and a check-box cell has no name for a screen reader. The model also lets an edit meant for a check box overwrite an ordinary column with 1 or 0, and an edit through an unsupported role still moves the current row and starts editing. Numeric headings should match their cells, text or headings wider than the display width and multi-line text should be available as tool tips, check boxes should carry their column's label, and unsuitable edits should leave the data set untouched.

The common cause is that the model decides what a column is separately in every place that handles roles. In `data`, `TextAlignmentRole` has its own switch over the field type. `headerData` returns an empty value for every role except `DisplayRole`. `setData` branches on the role without looking at the kind of column it is writing to. Each place answers part of the question, so gaps appear between them.

The most serious gap is in `setData`. The guard at the top accepts a cell if its flags contain either `ItemIsEditable` or `ItemIsUserCheckable`, and after that only the role counts. A plain text column is editable, so a call with `Qt::CheckStateRole` passes the guard and reaches `f->setValue(value.toInt() == Qt::Checked ? 1 : 0)`. Nothing there asks whether the field is a check box.

The second fault is one of order. `moveTo` and `edit` run before the role is compared, and an unknown role only meets `return false` in the last branch. The caller is told that nothing was done, yet the set's current row may have moved and the set has been put into edit state. Moving the cursor probably also posts a pending edit on the row being left, so a refused call can have real effects.

I want a single classification of columns that the role code can share. `columnKind` sorts a field into check box, number, text, binary or other, and it asks `isCheckBoxField` first because a check box is also a `Bcd` field. I keep `isCheckBoxField` as it is, since the editor factories in the grid library call it too. The classification can stay local to this source file, because no caller needs to know about it.

For headings, `headerData` has to look up the field before it looks at the role. Vertical headers keep answering only `DisplayRole` with the section number plus one, and a section without a field still gives an empty value. A numeric column now answers `TextAlignmentRole` with the same right and vertically centred value that its cells use. I leave check-box headings at the view's default, because a heading pushed to the right does not obviously belong to a box. The check-box cells themselves keep the alignment they get today from being `Bcd`.

For tool tips the question is when to offer one. Returning the text for every cell would make a tip appear over values that are fully readable, which is tiresome in a grid. The model does not know the pixel width of a view's column, but it does know the field's `displayWidth`. I therefore offer the tip when the text needs more places than that width or contains a line break. A user who narrows a column by hand below its display width gets no tip from this rule, and only the view could detect that.

Counting places needs some care, because the data is largely Chinese. String sizes are measured in code page 950 bytes, where a Chinese character takes two, and the display width probably follows the same scale. `placesOf` therefore counts two for a character at or above 0x100 and one below it, and it ignores the low half of a surrogate pair so that the pair is not counted twice. With a display width of 8, the five characters of 消防平面圖 need 10 places and get a tip. The Latin text "Plan A" needs 6 and gets none.

The source of the tip depends on the kind of column. Text fields use `asString`, because the display form of a memo may be something other than its content. Numbers and dates use `displayText`, because the tip should show the formatted value whose end is cut off in the cell. Blobs and graphics have no readable text, and check boxes show only a box, so `wholeCellText` returns an empty string for both and no tip follows. The heading uses the same rule with its `displayLabel`.

The tip is built as rich text. Qt decides by inspection whether a tool tip string is markup, so a stored value containing tags could otherwise be rendered instead of shown. A plain tip also does not wrap, and a long memo line could run across the whole screen. Escaping the text and placing it in a paragraph with `pre-wrap` handles both and keeps the line breaks. Carriage returns before line feeds are dropped first, so that a Windows line ending counts and renders as one break.

For accessibility, I answer `AccessibleTextRole` only for check-box cells and use the column's label there. Qt's accessibility code falls back to the display text when this role is empty, so other cells already have a usable name. Returning the label for them as well would hide their value from a screen reader. The checked state keeps its own role and is not repeated in the label.

For edits, `editedValue` turns a role and a value into the value to store, or into nothing when the role does not suit the column. `EditRole` passes the value through for any column that the flags guard has accepted. `CheckStateRole` gives 1 for `Qt::Checked` and 0 otherwise, but only for a check box. `setData` calls it before the `try` block, so an unsuitable role leaves before `moveTo` and `edit` are reached. Once a role suits the column, the sequence of `moveTo`, `edit` and `setValue` is the same as now.

I considered validating the value at that early point too, because `Field::normalized` can throw without touching the set. I decide against it. A refused value currently makes its row current and then reports through `editFailed`, and an editor may rely on landing on the row it has to correct. A test sends "abc" to the AREA column through `EditRole`, and that call still takes the same path to the same failure. An unsuitable role is a different case, since it is the wrong kind of request and not a bad entry, so it returns false without a message.

Two calls show the difference. Take a set whose current row is 0 and call `setData` on row 2 of an editable text column with `Qt::Checked` and `Qt::CheckStateRole`. The present lines move to row 2, enter edit state and assign 1 to the field. The new lines return false, with row 0 still current and the state unchanged. The same call with `Qt::ToolTipRole` returns false both before and after, but at present it also moves to row 2 and starts an edit, and afterwards it does neither.

Tests should pin down both of those calls by checking `currentIndex`, `state` and the stored value, and should confirm that ticking a real check box still writes 1. For presentation, they should compare a numeric heading's alignment with that of its cells and check that a check-box cell's accessible text is its label. They should also cover a text exactly as wide as the display width, one place wider, and short but with a line break; only the last two should give a tip. A value containing "<b>" should come back escaped. One thing still has to be checked by hand: a grid that draws its own hints may now show these tips as well, if it passes `ToolTipRole` on to this model.

@@ -3,9 +3,12 @@
  * pointers, rebuilt on reset. The row count is cached in m_rows and changes only inside onEvent,
  * between Qt's begin and end calls. Reads go through a row reader. An edit makes its row current
  * and puts the set in edit state before the field is assigned, and views refresh from the events
- * that come back.
+ * that come back. What a column holds decides which roles its cells and its heading answer, and
+ * which roles an edit may use.
  */
 #include "platform/dataqt/tablemodel.h"
+
+#include <optional>
 
 #include "platform/data/decimal.h"
 
@@ -18,6 +21,35 @@
 using platform::data::FieldKind;
 using platform::data::FieldType;
 
+namespace {
+
+// What a column holds, as far as its roles depend on it.
+enum class ColumnKind { CheckBox, Number, Text, Binary, Other };
+
+ColumnKind columnKind(const Field &field)
+{
+    // Asked first, because a check box is a Bcd field too.
+    if (DataSetTableModel::isCheckBoxField(field))
+        return ColumnKind::CheckBox;
+    switch (field.dataType()) {
+    case FieldType::Bcd:
+    case FieldType::Integer:
+    case FieldType::Float:
+        return ColumnKind::Number;
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Memo:
+        return ColumnKind::Text;
+    case FieldType::Blob:
+    case FieldType::Graphic:
+        return ColumnKind::Binary;
+    default:
+        return ColumnKind::Other;
+    }
+}
+
+} // namespace
+
 DataSetTableModel::DataSetTableModel(DataSet &dataSet, QObject *parent) : QAbstractTableModel(parent), m_set(&dataSet)
 {
     refreshColumns();
@@ -72,6 +104,43 @@
 {
     return parent.isValid() ? 0 : int(m_columns.size());
 }
+
+namespace {
+
+// The places a text takes when a Chinese character fills two and a Latin one fills one, as the
+// bytes of code page 950 do.
+int placesOf(const QString &text)
+{
+    int places = 0;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair adds nothing to the first.
+        if (!ch.isLowSurrogate())
+            places += ch.unicode() < 0x100 ? 1 : 2;
+    }
+    return places;
+}
+
+// The whole text as a tool tip when it has several lines or takes more than `width` places;
+// empty when it fits.
+QVariant cutTextToolTip(QString text, int width)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (placesOf(text) <= width && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Qt wraps long lines only in rich text; escaping keeps stored text from being read as markup.
+    return QVariant(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The readable text of a cell, uncut; check boxes and binary fields have none.
+QString wholeCellText(const Field &field)
+{
+    const ColumnKind kind = columnKind(field);
+    if (kind == ColumnKind::CheckBox || kind == ColumnKind::Binary)
+        return {};
+    return kind == ColumnKind::Text ? field.asString() : field.displayText();
+}
+
+} // namespace
 
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
@@ -92,14 +161,16 @@
             return {};
         return f->asInteger() != 0 ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        switch (f->dataType()) {
-        case FieldType::Bcd:
-        case FieldType::Integer:
-        case FieldType::Float:
+        // Check boxes are numeric fields and are aligned like numbers.
+        if (columnKind(*f) == ColumnKind::Number || columnKind(*f) == ColumnKind::CheckBox)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
+        return {};
+    case Qt::ToolTipRole:
+        return cutTextToolTip(wholeCellText(*f), f->displayWidth());
+    case Qt::AccessibleTextRole:
+        // A check-box cell has no text, so the column's label names it; for other cells Qt falls
+        // back to the display text.
+        return columnKind(*f) == ColumnKind::CheckBox ? QVariant(f->displayLabel()) : QVariant();
     default:
         return {};
     }
@@ -107,12 +178,24 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const Field *f = fieldAt(section);
-    return f ? QVariant(f->displayLabel()) : QVariant();
+    if (!f)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return f->displayLabel();
+    case Qt::TextAlignmentRole:
+        // A heading of numbers stands over them; any other heading keeps the view's default.
+        if (columnKind(*f) == ColumnKind::Number)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    case Qt::ToolTipRole:
+        return cutTextToolTip(f->displayLabel(), f->displayWidth());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex &index) const
@@ -129,22 +212,36 @@
     return flags;
 }
 
+namespace {
+
+// The value an edit through `role` stores, or nothing when the role does not suit the column:
+// a check state belongs to check boxes only, a plain value to any column.
+std::optional<QVariant> editedValue(const Field &field, const QVariant &value, int role)
+{
+    if (role == Qt::EditRole)
+        return value;
+    if (role == Qt::CheckStateRole && columnKind(field) == ColumnKind::CheckBox)
+        return QVariant(value.toInt() == Qt::Checked ? 1 : 0);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DataSetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Field *f = fieldAt(index.column());
     if (!f || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+        return false;
+    // An unsuitable role is refused before the set's current row or state changes.
+    const std::optional<QVariant> edited = editedValue(*f, value, role);
+    if (!edited)
         return false;
     try {
         // The set edits through its current record, so the row is made current and edit state is
         // entered before the value is assigned.
         m_set->moveTo(index.row());
         m_set->edit();
-        if (role == Qt::CheckStateRole)
-            f->setValue(value.toInt() == Qt::Checked ? 1 : 0);
-        else if (role == Qt::EditRole)
-            f->setValue(value);
-        else
-            return false;
+        f->setValue(*edited);
     } catch (const DataError &e) {
         // The exception stops here: the view gets false, and listeners receive the engine's text.
         emit editFailed(e.message());
